The logging probe cannot end from a second thread while main is still logging, so no test can check the exit code and the last log lines of such an end. Add a mode, `thread-exit CODE`, that does this, logs "last words" and ends with CODE.

After "probe info" and "probe warning" the probe prints "logged" and returns 0 from main. The documented way out through `exitProcess` next to this, "burst-exit N", always passes 0. `exitProcess` promises more than that: it may be called from any thread while others still run, it runs the caller's `lastWords`, and the process always ends with the given code. A test that expects 0 can hardly tell a kept code from a default one, so I want a mode that exercises all three promises together.

I put the mode right after "logged" is printed. The two probe lines and that output are then the same as in a plain run, and a test can reuse what it already expects of them. Giving "burst-exit" an optional code would be smaller, but that mode is about a burst of queued lines, and it would still leave out the second thread and the last words. In the new mode main does not wait idly: it logs "tick N" about once a millisecond, so that the end really competes with another logging thread. The ending thread is detached, because `exitProcess` never returns and there is nothing to join.

With `stderr NAME LOGDIR thread-exit 7`, the present lines ignore the last two words, print "logged" and return 0. With the new lines the same arguments print "logged", start the ticks, log "last words" from the second thread and end with status 7. Without the new word the probe still reaches `return 0`. The code is converted before the thread starts, so a CODE that is not a number fails on main.

A test should pin down the exit status with a value other than 0, and the presence of "last words" after "probe warning". It should not expect a fixed number of ticks, nor that "last words" is the final line, since main may log until the process is gone. For the `server` variant the test should have its log server running first, because this mode does not wait for a connection.

@@ -12,6 +12,9 @@
 // With "burst-exit N" it waits until the log server has answered, logs
 // "tick 0" .. "tick N-1" at once, prints "ending at T" (T: the steady
 // clock's count in nanoseconds) and ends through exitProcess(0).
+// With "thread-exit CODE" it goes on after "logged": a second thread ends
+// the process through exitProcess(CODE), with "last words" logged as its
+// last words, while main logs "tick N" every millisecond until the end.
 // With "shapes" it logs messages of every shape that glog treats apart
 // (empty, one byte, own line feeds, inner line feeds, each severity) and
 // returns 0. With "fatal" it logs "fatal words" as FATAL. With
@@ -112,5 +115,15 @@
     LOG(INFO) << "probe info";
     LOG(WARNING) << "probe warning";
     voskmere::tool::say("logged");
+    if (argc >= 6 && std::string(argv[4]) == "thread-exit") {
+        // Detached: exitProcess never returns, so there is nothing to join.
+        std::thread([code = std::stoi(argv[5])] {
+            exitProcess(code, [] { LOG(INFO) << "last words"; });
+        }).detach();
+        for (unsigned long tick = 0;; ++tick) {
+            LOG(INFO) << "tick " << tick;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     return 0;
 }
